The IDE port tests follow the register sequences of opening and leaving the flash bus, but much of what the port tells its caller goes unchecked. The status kept after a failed open, the refusal of a port number without a channel, and the answers about what sits at a device position have no case here. Error messages, the port listing and the check before a run depend on them. Please cover these reports, including how identity strings are trimmed and cleaned, and that a drive still in flash mode is not sent the identify command.

The comment at the top of the test file sets its scope: register sequences of opening the flash port, failures reported, failures ridden over, and leaving flash mode. The port's header promises more than that. It declares `FailedPortStatus`, the result `kPortNoChannel`, and two functions that say what answers at a device position, `ProbeDevice` and `AskDriveIdentity`. I want those promises pinned down beside the sequences, because they are what the rest of the program turns into text for the user.

The two failure cases already get close. One ends by checking that the trace holds 7 records, with the remark that the last two are the leave's read and the second look. The other counts the final run of `R 03F6` and wants 101 of them. Both pin how the port polls, but neither asks which status the port kept. If `FailedPortStatus` returned the first read, or a value left from an earlier open, both cases would still pass.

The header defines that value exactly: the second status read of a stuck flash mode, or the last read after the start command. In both cases that read is the last record of the trace, so comparing `FailedPortStatus()` with the value of `Trace().back()` states the contract without a guessed number. I prefer this to writing a literal status, since the literal would depend on how the virtual drive fills the bits that the contract leaves open.

One comparison alone could still be satisfied by a meaningless value on both sides, so I add a check on its meaning in each case. The stuck status has to carry all the bits of `kFlashModePattern`, which is 0x70. The status after the failed start command must differ from `kFlashBusReady`, also 0x70, because that exact value is what a ready bus shows. In the second case I assert that the trace is not empty before I take its last record.

A port number without a channel is the simplest refusal. `wIdeBase` is then `kNoChannel`, and the header says that `OpenFlashPort` returns `kPortNoChannel` with nothing sent. I run it in both the check-only and the full form, because a refusal placed after the first register write would go wrong in either. The evidence is an empty trace: with a base of 0, a stray device selection would appear there as a write to port 0006.

`FlashPortOpened` belongs to the same story, and I considered asserting that it is false after that refusal. It describes the whole run, so it probably lives in a variable that outlasts a single test. If the cases share one process, an earlier successful open would leave it true. The empty trace proves the important half without depending on test order, so I leave the flag out.

For the identity functions I use a small table with a name and a function pointer for each. `ProbeDevice` and `AskDriveIdentity` have the same signature and fill the same `DRIVE_IDENTITY`, and for a drive in normal mode their documented answers agree. Running the same inputs through both avoids two copies of each case, and the name in `SCOPED_TRACE` says which function failed.

The string cases follow the rules in the header. A plain identity comes back as given. Strings of exactly `kDeviceModelLen`, `kDeviceRevisionLen` and `kDeviceSerialLen` characters, that is 40, 8 and 20, fill their fields, so the terminator has to go into the extra byte of each array. An off-by-one error in copying or trimming would show here and probably nowhere else.

Take a drive whose model is given as two blanks, `READER THREE` and one blank. Today no check in this file looks at what is made of it. The new case wants `READER THREE`, with the blank between the words kept, because only the ends are trimmed. For a model `READER`, a tab and `FOUR`, it wants `READER?FOUR`, since a tab is not printable. That same case gives an empty serial number and expects an empty string back.

The structure passed in starts with the word `stale` in each field. If I zeroed it, a function that forgot to write an absent serial number would pass by accident. With `stale` in place, the empty serial has to be written by the function. The word also ends in a terminator, so a failing comparison still reads a proper string.

Asking who a drive is must not start flash mode. After each answer I therefore check that the drive's `InFlashMode()` is false, and that neither `kCmdPacket` nor `kCmdStartFlashBus` went to the command register. A fixture helper counts 8-bit writes of one command value to the register that `IdeReg(kRegCommand)` gives, so it follows the selected channel. I do not pin the full register sequence of the identify exchange, because the header does not promise one, and a test that fixed it would turn an implementation detail into a rule.

The negative answers need three positions. A drive that aborts the identify command has to be `kProbeOther`. With the drive as master and 0xB0 selected, nothing answers, which has to be `kProbeNoDevice`. A channel with no drive at all gives the same answer for a different reason, a floating bus. I keep both of these, because an absent slave leaves the status at 0x00 while ports that no device claims read 0xFF, so a check that recognises only one of them would fail on the other.

The flash-mode answer belongs to `AskDriveIdentity` alone, as the header's remark on `kProbeInFlashMode` says. I try it on a drive left in flash mode and on one stuck there. In both, the result has to be `kProbeInFlashMode`, the count of `kCmdIdentifyPacket` has to be 0, and the chip's array has to be unchanged. The count matters most, since the header warns that the command would reach the flash bus. I make no claim about `ProbeDevice` in this state, because the header gives none.

Two small things go with this. `InFlashMode()` is a member of the virtual drive's class, so I include `sim/ide_drive.h` directly instead of relying on another header to bring it in. The opening comment gains the new subject, so that it still describes what the file covers. The existing checks stay as they are, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The IDE port against the virtual drive: the register sequences of opening
 // the flash port in its forms, the failures it reports and the ones it
-// rides over, and leaving flash mode.
+// rides over, leaving flash mode, and what the port says of the device at a
+// position.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "drive/ide_port.h"
 #include "drive/platform.h"
 #include "sim/flash_side.h"
+#include "sim/ide_drive.h"
 #include "sim/rehearsal.h"
 #include "support/trace_reader.h"
 
@@ -86,6 +88,14 @@
   }
   sim::Machine& machine() { return rehearsal_->machine(); }
   std::vector<std::string> steps() { return Steps(machine().Trace()); }
+  // How often a command was written to the selected channel's command register.
+  size_t CommandsSent(uint8_t bCommand) {
+    size_t n = 0;
+    for (const sim::TraceRecord& r : machine().Trace()) {
+      n += r.access == sim::Access::kWrite && r.port == IdeReg(kRegCommand) && r.value == bCommand;
+    }
+    return n;
+  }
 
   std::unique_ptr<sim::Rehearsal> rehearsal_;
 };
@@ -139,6 +149,9 @@
                                              "W 01F1 00", "W 01F7 81", "R 01F7"};
   EXPECT_EQ(steps(), expected);
   EXPECT_EQ(machine().Trace().size(), 7u);  // the leave's read and the second look
+  // The status kept for the message is the second look's.
+  EXPECT_EQ(FailedPortStatus(), machine().Trace().back().value);
+  EXPECT_EQ(FailedPortStatus() & kFlashModePattern, kFlashModePattern);
 }
 
 TEST_F(IdePortTest, LeftInFlashModeIsTakenOutFirst) {
@@ -258,6 +271,24 @@
     ++nFinalPolls;
   }
   EXPECT_EQ(nFinalPolls, 101u);
+  // The status kept for the message is the last poll's.
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(FailedPortStatus(), trace.back().value);
+  EXPECT_NE(FailedPortStatus(), kFlashBusReady);
+}
+
+TEST_F(IdePortTest, NumberWithoutChannelTouchesNoPort) {
+  for (const bool fFull : {false, true}) {
+    SCOPED_TRACE(fFull ? "full" : "check only");
+    Build(sim::ModelOptions(), kNoChannel);
+    if (fFull) {
+      SetFullOpen();
+    } else {
+      SetCheckOnly();
+    }
+    EXPECT_EQ(OpenFlashPort(), kPortNoChannel);
+    EXPECT_TRUE(machine().Trace().empty());
+  }
 }
 
 TEST_F(IdePortTest, LeaveFlashModeAfterSerialChipWritesOnlyTheCommand) {
@@ -271,6 +302,80 @@
     EXPECT_EQ(LeaveFlashMode(), 1);
     EXPECT_EQ(steps(), c.steps) << "method " << c.method;
     EXPECT_EQ(machine().Trace().size(), c.steps.size());
+  }
+}
+
+// The two ways to ask what is at the selected position; for a position that
+// is not in flash mode their answers agree.
+struct Question {
+  const char* szName;
+  uint8_t (*fAsk)(DRIVE_IDENTITY&);
+};
+constexpr Question kQuestions[] = {{"ProbeDevice", ProbeDevice},
+                                   {"AskDriveIdentity", AskDriveIdentity}};
+
+TEST_F(IdePortTest, AtapiDriveTellsWhoItIs) {
+  const std::string model(kDeviceModelLen, 'M');  // strings that fill their fields
+  const std::string revision(kDeviceRevisionLen, 'R');
+  const std::string serial(kDeviceSerialLen, 'S');
+  struct { sim::DriveIdentity given; sim::DriveIdentity shown; } const cases[] = {
+      {{"READER ONE", "2.10", "SN0042", true}, {"READER ONE", "2.10", "SN0042", true}},
+      {{model, revision, serial, true}, {model, revision, serial, true}},
+      {{"  READER THREE ", " 1.0", " 7 ", true}, {"READER THREE", "1.0", "7", true}},
+      {{"READER\tFOUR", "1.00", "", true}, {"READER?FOUR", "1.00", "", true}},
+  };
+  for (const auto& c : cases) {
+    for (const Question& question : kQuestions) {
+      SCOPED_TRACE(std::string(question.szName) + " of " + c.shown.model);
+      sim::ModelOptions options;
+      options.identity = c.given;
+      Build(options);
+      DRIVE_IDENTITY identity = {"stale", "stale", "stale"};
+      EXPECT_EQ(question.fAsk(identity), kProbeAtapi);
+      EXPECT_EQ(std::string(identity.szModel), c.shown.model);
+      EXPECT_EQ(std::string(identity.szRevision), c.shown.firmware);
+      EXPECT_EQ(std::string(identity.szSerial), c.shown.serial);
+      // Asking puts nothing into flash mode.
+      EXPECT_FALSE(rehearsal_->drive()->InFlashMode());
+      EXPECT_EQ(CommandsSent(kCmdPacket), 0u);
+      EXPECT_EQ(CommandsSent(kCmdStartFlashBus), 0u);
+    }
+  }
+}
+
+TEST_F(IdePortTest, PositionWithoutAtapiDriveIsToldApart) {
+  struct { const char* szCase; bool fNoDrive; bool fAnswers; uint8_t bSel; uint8_t bWant; }
+  const cases[] = {
+      {"identify aborted", false, false, 0xA0, kProbeOther},
+      {"absent slave", false, true, 0xB0, kProbeNoDevice},
+      {"empty channel", true, true, 0xA0, kProbeNoDevice},
+  };
+  for (const auto& c : cases) {
+    for (const Question& question : kQuestions) {
+      SCOPED_TRACE(std::string(question.szName) + ", " + c.szCase);
+      sim::ModelOptions options;
+      options.faults.noDrive = c.fNoDrive;
+      options.identity.answers = c.fAnswers;
+      Build(options, 0x1F0, c.bSel);
+      DRIVE_IDENTITY identity = {};
+      EXPECT_EQ(question.fAsk(identity), c.bWant);
+    }
+  }
+}
+
+// In flash mode the identify command would reach the flash bus.
+TEST_F(IdePortTest, DriveInFlashModeIsNotAskedWhoItIs) {
+  for (const bool fStuck : {false, true}) {
+    SCOPED_TRACE(fStuck ? "stuck" : "left");
+    sim::ModelOptions options;
+    options.faults.leftInFlashMode = !fStuck;
+    options.faults.stuckFlashMode = fStuck;
+    Build(options);
+    const std::vector<uint8_t> before = rehearsal_->flash().Array();
+    DRIVE_IDENTITY identity = {};
+    EXPECT_EQ(AskDriveIdentity(identity), kProbeInFlashMode);
+    EXPECT_EQ(CommandsSent(kCmdIdentifyPacket), 0u);
+    EXPECT_TRUE(rehearsal_->flash().Array() == before);
   }
 }
 
